`tavtool font` allocates and white-fills a fresh RGBA pixel buffer for each glyph image it encodes. At large `--size` values those buffers reach megabytes, and the same work repeats glyph after glyph. Cut that repeated cost, and keep the PNG files byte for byte the same.

`png_bytes` builds a vector of `image.alpha.size() * RGBA` bytes, fills it with `WHITE`, and then overwrites the fourth byte of each pixel with the coverage. The vector dies when the function returns, so the next drawn glyph allocates and fills again. The colour bytes are the same in every image, and only the alpha bytes differ. A glyph of 1000 by 1000 pixels, which is plausible at 1024 pixels per em, needs 4,000,000 bytes that are allocated, filled and freed for that one image.

I want one pixel buffer for the whole run, owned by `font_run` and passed to `png_bytes` by pointer, as this code does with its other outputs. All glyph images are already in `glyphs.slots` before the loop starts, so I can size the buffer once from the largest `alpha`. Growing it on demand inside `png_bytes` would also work, but it could reallocate and copy several times as larger glyphs turn up. A smaller pixel format would save more, but it would change the PNG files, so I leave the format and the arguments that describe it alone.

Take a glyph of 10 by 12 pixels followed by one of 20 by 10. Today that means two allocations, of 480 and 800 bytes, and 1280 bytes of white fill. With a shared buffer there is a single allocation of 800 bytes, filled once, and the two glyphs write 120 and 200 alpha bytes into it. The encoder receives the same pixels in both cases. The PNG compression probably still takes most of the time, so I expect a modest gain that matters mainly at large sizes.

The point to watch is stale data when a small glyph follows a large one. The alpha bytes past the small image keep old values, but the encoder is given the image's own width, height and stride, so it stops before them. The colour bytes stay white because only index `i * RGBA + 3` is ever written. A slot without ink probably has an empty `alpha`, which does not affect the maximum. The cost is that the buffer stays allocated until `font_run` ends. A test should pin down that the PNG bytes are unchanged for a font whose slots alternate between large and small glyphs.

@@ -52,10 +52,11 @@
 constexpr size_t DEFAULT_NAME_LENGTH = 24;
 
 
-// A glyph image as a white PNG with the coverage as alpha.
-std::vector<uint8_t> png_bytes(const FontGlyphImage& image) {
-    std::vector<uint8_t> rgba(image.alpha.size() * RGBA, WHITE);
-    for (size_t i = 0; i < image.alpha.size(); ++i) rgba[i * RGBA + 3] = image.alpha[i];
+// A glyph image as a white PNG with the coverage as alpha. `rgba` is working
+// memory the glyphs share: it holds at least this image's pixels, and its
+// colour bytes are white and stay so; only the alpha bytes are written here.
+std::vector<uint8_t> png_bytes(const FontGlyphImage& image, std::vector<uint8_t>* rgba) {
+    for (size_t i = 0; i < image.alpha.size(); ++i) (*rgba)[i * RGBA + 3] = image.alpha[i];
     std::vector<uint8_t> png;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -63,7 +64,7 @@
             const auto* bytes = static_cast<const uint8_t*>(data);
             out->insert(out->end(), bytes, bytes + size);
         },
-        &png, image.width, image.height, RGBA, rgba.data(), image.width * RGBA);
+        &png, image.width, image.height, RGBA, rgba->data(), image.width * RGBA);
     return png;
 }
 
@@ -132,6 +133,10 @@
     std::array<FontQuad, FONT_SLOT_COUNT> quads;
     font_layout(glyphs, name, o.em, o.size, &layout, &quads);
     std::vector<OutputFile> files;
+    // One white pixel buffer for all the images, as large as the largest needs.
+    size_t most_pixels = 0;
+    for (const FontSlotGlyph& glyph : glyphs.slots) most_pixels = std::max(most_pixels, glyph.image.alpha.size());
+    std::vector<uint8_t> rgba(most_pixels * RGBA, WHITE);
     uint32_t missing = 0;
     for (uint32_t slot = 0; slot < FONT_SLOT_COUNT; ++slot) {
         const FontGlyphOut& g = layout.glyphs[slot];
@@ -143,7 +148,7 @@
         if (!g.has_mesh) continue;
         std::vector<uint8_t> model;
         if (!font_quad_model(quads[slot], g.model_file, &model, &error)) tool_fail(COMMAND, error);
-        files.push_back({g.image_file, png_bytes(glyphs.slots[slot].image)});
+        files.push_back({g.image_file, png_bytes(glyphs.slots[slot].image, &rgba)});
         files.push_back({g.model_file, package_compress(model)});
     }
 
